The X11 presenter test is harder to read and extend than its checks warrant. The rule for "the screen shows the dialog closely enough" is written out twice, the per-process temporary path is assembled by hand in two places, and the three xdotool steps repeat the same run-then-wait pair. Please remove this duplication, so that the test body reads as a short list of what is shown and what is typed. All checks, limits and temporary file names must stay as they are. When an input step fails, the failure message should also say which input it was.

The test does three things by hand that it states more than once. The screen comparison loops until `differing >= 0 && differing <= allowed`, breaks out, and then evaluates the same condition again inside `EXPECT_TRUE`. The temporary paths for the screenshot and the PNG are both built from `testing::TempDir()`, a stem, `getpid()` and an extension. Each xdotool step is an `ASSERT_TRUE` on `RunOnDisplay` followed by an `EXPECT_TRUE` on `program.ReadUntil` with the same limit and the same output on failure.

The repeated condition is the one I care about most. If somebody changes the tolerance rule in the loop but not in the expectation, the loop can stop on a picture that the expectation rejects, or it can keep looking at one that would have passed. The rule belongs in one place, and the success path should follow directly from it.

So I move the waiting into a helper, `ShowsDialogInTime`, that returns `testing::AssertionResult`. It returns success from inside the loop as soon as a look is good enough, and it returns a failure once the deadline has passed. A plain `bool` would need a second channel for the count and the reason, which would bring the loose variables back into the test body. `AssertionResult` carries the text with it, so `EXPECT_TRUE` prints the count of differing pixels and the reason in the same words as before, although GoogleTest places them on its "Actual" line.

Take a dialog of 200 by 100 pixels. The share constant `kWindowGoldenPixelShare` is 0.01, so `allowed` is 200. With 150 differing pixels, the present loop breaks and the expectation then repeats the comparison and passes; the helper returns success at the first comparison. With 201 pixels, both versions sleep 200000 microseconds and look again until the deadline. If the picture never improves, both fail with a message that contains "201 pixels differ".

The value -1 needs the same care as today. `DifferenceOnScreen` returns it when no usable screenshot could be taken, and -1 is below any allowed count, so the lower bound of the condition must stay. I keep it, and I keep the `do`/`while` form with the sleep before the deadline check, so there is at least one look and the timing does not shift. The reason string also still lives across all the looks, as it does now. A final message can therefore carry a reason from an earlier look, and I leave that alone because changing it is a separate question.

`DeleteObject(expected)` now runs after the expectation instead of before it. That is safe because `EXPECT_TRUE` is not fatal, so the bitmap is released whether or not the dialog appeared. It would not be safe with `ASSERT_TRUE`, which would return from the test first, so the check has to remain an expectation.

For the input steps, the obvious alternative is a helper function that runs xdotool and waits for the answer. The trouble is that `ASSERT_TRUE` inside a `void` helper returns only from that helper, so the test would carry on after a tool failure that ends it today. Instead I use a small table of inputs and answers and a loop in the test body. There, a failed `RunOnDisplay` still ends the test, and a missing answer is still recorded without stopping the later steps.

The commands come out the same. The wheel step, for instance, is now the pair "click 5 click 4" and "wheel -120\nwheel 120\n", and the loop puts "xdotool " in front, which gives `xdotool click 5 click 4` exactly as at present. The order matters too: the click has to come before the wheel, since the wheel step relies on the check box having the focus, and Esc has to come last because the test waits for the program to end right after it. An array keeps that order. One thing would get worse with a bare loop: all three steps would fail on the same source line. I therefore put the input text into both failure messages, so a missing "command 2 0" is reported next to "key Escape".

The path helper, `OwnTempPath`, takes the stem and the extension. For process 4321, the stem "x11_screen" and the extension ".xwd" give "/x11_screen_4321.xwd" under the temporary folder, which is the name built today, and the PNG follows the same pattern with "x11_dialog". The process number stays in the name because two runs of this test at the same time must not overwrite each other's files. Both call sites still remove their own file, so the helper only builds a name and owns nothing.

I add no new case, because this test is itself what pins the behaviour down: the dialog within its pixel allowance, the three answers in order, and exit code 0 at the end. What I want to verify when it runs is that it passes with the tools installed, and that a deliberately wrong answer in the table produces a message that names the input. The parsing of the dialog's place and the check box's point stays inline, since it happens once and extracting it would remove no repetition.

@@ -20,9 +20,14 @@
 
 constexpr std::chrono::seconds kProgramLimit{60};
 
+// The path of a temporary file that is this process's own.
+std::string OwnTempPath(const std::string& Name, const std::string& Extension) {
+  return testing::TempDir() + "/" + Name + "_" + std::to_string(getpid()) + Extension;
+}
+
 // Pixels of the rectangle that differ from the PNG; -1 when the screenshot could not be taken.
 long DifferenceOnScreen(const std::string& Display, const RECT& Place, HBITMAP Expected, std::string* Why) {
-  const std::string shot = testing::TempDir() + "/x11_screen_" + std::to_string(getpid()) + ".xwd";
+  const std::string shot = OwnTempPath("x11_screen", ".xwd");
   XwdPicture screen;
   const bool taken = RunOnDisplay(Display, "xwd -root -silent -out " + shot) && ReadXwd(shot, &screen, Why);
   std::remove(shot.c_str());
@@ -39,6 +44,20 @@
   return CountDifferingPixels(static_cast<const uint32_t*>(e.bmBits), seen.data(), width * height);
 }
 
+// The presenter draws on its own thread: the screen is looked at until it shows the dialog.
+testing::AssertionResult ShowsDialogInTime(const std::string& Display, const RECT& Place, HBITMAP Expected) {
+  const long allowed = long(kWindowGoldenPixelShare * (Place.right - Place.left) * (Place.bottom - Place.top));
+  long differing = -1;
+  std::string why;
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  do {
+    differing = DifferenceOnScreen(Display, Place, Expected, &why);
+    if (differing >= 0 && differing <= allowed) return testing::AssertionSuccess();
+    usleep(200000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << differing << " pixels differ " << why;
+}
+
 TEST(X11Presenter, SampleDialogShowsOnTheDisplayAndTakesItsMouseAndKeyboard) {
 #if !defined(X11_PRESENTER_BUILT)
   GTEST_SKIP() << "the X11 presenter was not built (the X headers were missing; scripts/setup.sh installs them)";
@@ -48,7 +67,7 @@
   XServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not say its display";
 
-  const std::string png = testing::TempDir() + "/x11_dialog_" + std::to_string(getpid()) + ".png";
+  const std::string png = OwnTempPath("x11_dialog", ".png");
   test::ChildProcess program(SHOWN_DIALOG_PROGRAM_PATH, {png}, {{"DISPLAY", server.Display()}, {"ZEV_PRESENTER", "x11"}});
   ASSERT_TRUE(program.ReadUntil("verify ", kProgramLimit) && program.ReadUntil("\n", kProgramLimit))
       << program.Output();
@@ -66,28 +85,24 @@
   std::remove(png.c_str());
   ASSERT_NE(nullptr, expected);
 
-  // The presenter draws on its own thread: the screen is looked at until it shows the dialog.
-  const long allowed = long(kWindowGoldenPixelShare * (place.right - place.left) * (place.bottom - place.top));
-  long differing = -1;
-  std::string why;
-  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
-  do {
-    differing = DifferenceOnScreen(server.Display(), place, expected, &why);
-    if (differing >= 0 && differing <= allowed) break;
-    usleep(200000);
-  } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(ShowsDialogInTime(server.Display(), place, expected));
   DeleteObject(expected);
-  EXPECT_TRUE(differing >= 0 && differing <= allowed) << differing << " pixels differ " << why;
 
-  // A click on the check box and Esc typed on the display reach the dialog as its own input would.
-  ASSERT_TRUE(RunOnDisplay(server.Display(), "xdotool mousemove " + std::to_string(verify.x) + " " +
-                                                 std::to_string(verify.y) + " click 1"));
-  EXPECT_TRUE(program.ReadUntil("command 1003 0\n", kProgramLimit)) << program.Output();
-  // The wheel turned over the focused check box reaches the dialog, a notch at a time.
-  ASSERT_TRUE(RunOnDisplay(server.Display(), "xdotool click 5 click 4"));
-  EXPECT_TRUE(program.ReadUntil("wheel -120\nwheel 120\n", kProgramLimit)) << program.Output();
-  ASSERT_TRUE(RunOnDisplay(server.Display(), "xdotool key Escape"));
-  EXPECT_TRUE(program.ReadUntil("command 2 0\n", kProgramLimit)) << program.Output();
+  // What xdotool does on the display reaches the dialog as its own input would, and the program says so.
+  const struct {
+    std::string Input, Answer;
+  } steps[] = {
+      // A click on the check box.
+      {"mousemove " + std::to_string(verify.x) + " " + std::to_string(verify.y) + " click 1", "command 1003 0\n"},
+      // The wheel turned over the focused check box, a notch at a time.
+      {"click 5 click 4", "wheel -120\nwheel 120\n"},
+      // Esc typed.
+      {"key Escape", "command 2 0\n"},
+  };
+  for (const auto& [input, answer] : steps) {
+    ASSERT_TRUE(RunOnDisplay(server.Display(), "xdotool " + input)) << input;
+    EXPECT_TRUE(program.ReadUntil(answer, kProgramLimit)) << input << ": " << program.Output();
+  }
   EXPECT_EQ(0, program.WaitForEnd(kProgramLimit)) << program.Output();
 }
 
